When a native stack-up text is read with notes, two ways of losing a GDSLAYER or DXFLAYER mapping go unexplained. If a later mapping line gives a layer a different mapping, the earlier one is overwritten silently. If a metal or via comes after the mapping of its layer, it stays unmapped and nothing says so at that entry. We want a warning on the overriding mapping line that names the line it replaces, and a warning on the late entry that names the mapping line it missed. Repeating the same mapping should stay quiet, and what is read must not change.

The reader already keeps, for every entry, the line of the mapping that set it. When a mapping line matches entries, the two loops at the end of the mapping branch write `lineNo` into the metal and via lists of that mapping kind. The comment above them says plainly that a later mapping of the same kind overwrites the recorded number. At that moment the code holds both the old line and the new one, yet it drops the old one without a word. Someone whose file maps a layer twice therefore sees only the second mapping and gets no hint that the first was ever there.

The second loss comes from order. `index.Find` returns only entries read so far, because a mapping names the entries before it. If the mapping line comes first, it gets the note "matches no entry", which is correct but puzzling when the file clearly has a metal on that layer further down. It is worse when one metal precedes the mapping and a via on the same layer follows it. The mapping matches the metal, so no note appears anywhere, and the via is left unmapped.

Two small inputs show this. In the first, line 1 places a metal on layer M1, line 2 is `GDSLAYER M1 8` and line 3 is `GDSLAYER M1 9`. Today the metal's recorded mapping line goes from 0 to 2 and then to 3, and the mapping branch notes nothing. With the new code the recorded line still ends at 3, and line 3 also gets "GDSLAYER mapping for layer M1 replaces the one on line 2".

In the second input, line 1 is `GDSLAYER M1 8` and line 2 places the metal on M1. Today line 1 is noted with "mapping for layer M1 matches no entry" and the mapping branch has nothing to say about line 2. I keep that note as it is and add one at line 2: "metal on layer M1 comes after its GDSLAYER mapping on line 1 and stays without it". The two notes together explain what happened and which line to move.

For the replacement I let the recording step return what it overwrites. `RecordMapping` exchanges each recorded number for the new line and returns the highest earlier one, with 0 meaning that none was mapped. Taking the maximum loses nothing. Each mapping reaches every entry of its layer read so far, so all entries of the layer that were already mapped by this kind carry the same earlier line. One mapping line therefore gives at most one replacement note, however many metals and vias share the layer.

I do not want a warning when the second line says the same as the first. A file can easily hold one mapping line per entry, so two metals on one layer may produce two identical lines, and nothing is lost there. To tell the cases apart I compare field 3, the mapping text, of the current line with field 3 of the earlier line, fetched from `lines` by its recorded number. The recorded numbers start at 1, hence the subtraction of 1. If the later line has no mapping text while the earlier one had some, the texts differ and the note appears, which is right because the earlier text is overridden.

An alternative is to remember the mapping value of each entry before the line is parsed and compare it afterwards. That would mean looking up the layer before `ParseStakString` runs, for every line, or copying values that are rarely needed. The recorded line number already leads back to the earlier text, so I prefer to use it.

The late entries cannot be judged when they are read. A metal that follows a mapping may still be reached by another mapping of the same kind further down, and a warning given at once would then be false. So I collect the last mapping line of each layer name under each keyword, and look at the entries only after the last line. An entry with a recorded mapping line for that kind is fine. An entry without one, whose layer name does appear among the collected mappings, must have come after all of them, because otherwise one of them would have reached it.

The mapping is collected before the test for a match, so that a mapping that found nothing can still explain a later entry. I use the name from `MappingLayerName`, the same text that goes to `index.Find`, so a quoted name, which maps nothing, does not appear to match a bare one here either. A mapping line with no layer name is left out of the collection. Otherwise an entry that has no layer name could match it and get a note about a layer that does not exist.

The recorded mapping lists can be shorter than the entry lists at the end, since within the mapping branch they grow only when a mapping line is met. Entries appended afterwards lie beyond their size, and the ones I am looking for can be among these. The check therefore treats a position past the end the same as a 0. The two kinds are handled separately, so a metal reached by a GDSLAYER line but placed after the DXFLAYER line of its layer gets one note, for DXFLAYER only.

The final pass has to run before `CleanEntryNames`. That function may change a layer name that holds characters its field cannot carry, and the comparison must use the names as the mappings saw them. I use `Severity::Warning` for both notes, as the neighbouring note for an unmatched mapping does. The comment at the top of the file needs the new step as well, since it describes the order of the work. Neither addition touches the model, so the entries and their mappings come out as they do now.

Tests should pin both inputs above with their line numbers and texts. They should also check that an identical repeat gives no replacement note, and that a metal between two mappings of its layer gets no late-entry note, because the second reaches it. A further case should have a metal before the mapping and a via of the same layer after it, where only the via is noted. Any existing test that counts notes exactly on a file with such mappings still has to be checked, because the count grows there by design.

@@ -2,12 +2,21 @@
  * Reads a native text through ParseStakString one line at a time and fills a LoadReport alongside.
  * After each line its keyword decides what is noted. An entry line gets its number fields checked
  * and records the line number of each entry it added. A mapping line records itself against the
- * entries whose layer name it matches, and any other keyword is noted as unknown. CleanEntryNames
- * runs last so that its notes can point at the entry lines recorded here.
+ * entries whose layer name it matches, and is noted when it replaces a different earlier mapping.
+ * Any other keyword is noted as unknown. After the last line, each entry that came too late for
+ * the mapping of its layer is noted, since a mapping reaches only the entries read before it.
+ * CleanEntryNames runs last so that its notes can point at the entry lines recorded here.
  */
 #include "model/stak_read_notes.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/stak_fields.h"
 #include "model/stak_file.h"
@@ -16,6 +25,51 @@
 namespace model {
 
 namespace {
+
+// The last mapping line of each layer name, and those of each mapping keyword.
+using LayerLines = std::unordered_map<std::string, int>;
+using LastMappings = std::map<std::string_view, LayerLines>;
+
+// Records lineNo as the mapping line of the entries at these positions. Returns the line it
+// replaces, 0 when none of them was mapped: every mapping reaches all entries of its layer read
+// so far, so those already mapped share one line.
+int RecordMapping(std::vector<int>& mappedLines, const std::vector<size_t>& positions,
+                  int lineNo) {
+  int replaced = 0;
+  for (size_t i : positions) replaced = std::max(replaced, std::exchange(mappedLines[i], lineNo));
+  return replaced;
+}
+
+// Notes the entries of one list that no mapping with this keyword reached although their layer
+// has one. Entries past the end of mappedLines were added after the last mapping line.
+template <typename Entry>
+void NoteLateEntries(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& what,
+                     const std::vector<int>& entryLines, const std::vector<int>& mappedLines,
+                     std::string_view keyword, const LayerLines& layers, LoadReport& report) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < mappedLines.size() && mappedLines[i] != 0) continue;
+    const auto mapping = layers.find(entries[i]->LayerName);
+    if (mapping == layers.end()) continue;
+    report.Note(entryLines[i],
+                what + " on layer " + mapping->first + " comes after its " + std::string(keyword) +
+                    " mapping on line " + std::to_string(mapping->second) +
+                    " and stays without it",
+                Severity::Warning);
+  }
+}
+
+// Only right after the last line: until then a further mapping may still reach an entry.
+void NoteLateEntries(const Tstak& stak, const LastMappings& lastMappings, LoadReport& report) {
+  const SourceLines& where = report.lines;
+  for (const MappingLine& kind : MappingLines()) {
+    const auto layers = lastMappings.find(kind.keyword);
+    if (layers == lastMappings.end()) continue;
+    NoteLateEntries(stak.MetalList, "metal", where.metals, where.*kind.metalLines, kind.keyword,
+                    layers->second, report);
+    NoteLateEntries(stak.ViaList, "via", where.vias, where.*kind.viaLines, kind.keyword,
+                    layers->second, report);
+  }
+}
 
 // A field that GetField cannot fetch is treated as empty text, which NoteNumberField reports as
 // missing; only fields of the optional tail may be absent without a note.
@@ -58,6 +112,7 @@
 void ReadStakText(Tstak& stak, const TextLines& lines, LoadReport& report) {
   auto& where = report.lines;
   LayerNameIndex index;
+  LastMappings lastMappings;
   int lineNo = 0;
   for (std::string_view line : lines) {
     ++lineNo;
@@ -96,20 +151,34 @@
         (where.*each.metalLines).resize(stak.MetalList.size(), 0);
         (where.*each.viaLines).resize(stak.ViaList.size(), 0);
       }
-      const LayerNameIndex::Entries* entries = index.Find(stak, MappingLayerName(line));
+      const std::string layer = MappingLayerName(line);
+      // Kept even when nothing matches, so that a later entry of the layer can point here.
+      if (!layer.empty()) lastMappings[kind->keyword][layer] = lineNo;
+      const LayerNameIndex::Entries* entries = index.Find(stak, layer);
       if (!entries) {
         report.Note(lineNo, "mapping for layer " + GetTextField(2, line) + " matches no entry",
                     Severity::Warning);
         continue;
       }
-      // A later mapping of the same kind for the same entry overwrites the recorded line number.
-      for (size_t i : entries->metals) (where.*kind->metalLines)[i] = lineNo;
-      for (size_t i : entries->vias) (where.*kind->viaLines)[i] = lineNo;
+      // A later mapping of the same kind for the same entry overwrites the recorded line number;
+      // that is noted unless both lines give the same mapping.
+      const int replaced =
+          std::max(RecordMapping(where.*kind->metalLines, entries->metals, lineNo),
+                   RecordMapping(where.*kind->viaLines, entries->vias, lineNo));
+      if (replaced != 0 &&
+          GetTextField(3, line) != GetTextField(3, lines[static_cast<size_t>(replaced) - 1])) {
+        report.Note(lineNo,
+                    keyword + " mapping for layer " + layer + " replaces the one on line " +
+                        std::to_string(replaced),
+                    Severity::Warning);
+      }
       continue;
     }
     report.Note(lineNo, "unknown keyword " + GetTextField(1, line) + ", line ignored",
                 Severity::Warning);
   }
+  // Before the names are cleaned, while they are still as the mappings were matched to them.
+  NoteLateEntries(stak, lastMappings, report);
   CleanEntryNames(stak, &report);
 }
 
